`LevelStore::Open` returns true when the database already holds a `levels` table that lacks a column the store needs. After that, `Publish` returns -1 or `Page` and `Level` come back empty, and nothing tells the operator why. `Open` should return false when SQLite cannot prepare the statements of these three calls against the database, with `error()` giving SQLite's reason. After a failed `Open` the store should hold no connection, so that it neither stores nor reads, and `Open` can be tried again. A databases whose table fits must open and behave as before.

`Open` creates the table through `kSchema`, which begins with `CREATE TABLE IF NOT EXISTS levels`. If a table of that name is already in the file, SQLite leaves it alone, whatever its columns are, and the step still ends in `SQLITE_DONE`. So `Open` takes the success of the schema statement as proof that the table is usable, although it only proves that something called `levels` exists.

The cost of that shows up later, in calls that have no way to explain themselves. `Publish` returns -1 when its insert does not prepare, `Page` returns the empty list, and `Level` returns `std::nullopt`. An empty list is also what an empty store gives, and `std::nullopt` is also the answer for an id that does not exist. An operator who points the server at the wrong file therefore sees a server that starts normally and seems to have no levels.

Take a file whose table is `levels (id INTEGER PRIMARY KEY, name TEXT, author TEXT, data TEXT)`, so `skill` is missing. Under the present lines `Open` returns true, `Publish` returns -1 each time, and `Page(0)` is empty even if the table has rows, while `Level` still finds a stored text because it reads only `data` by `id`. With the change, `Open` returns false, and `error()` reads something like "cannot use the levels table: table levels has no column named skill", where the part after the prefix is SQLite's own wording.

The most direct test of whether the table fits is to prepare the very statements that the store will run. Preparing resolves the table and column names without executing anything, so no trial row is written. The alternative is to read the column names with `PRAGMA table_info` and compare them with a list. That list would be a second description of the table that has to be kept in step with the queries, and SQLite already produces a precise message when a name does not resolve.

For the check to stay honest, it has to use the same text as the calls. I therefore move the three SQL strings into the constants `kInsert`, `kPage` and `kLevel` beside `kSchema`, and let `Publish`, `Page` and `Level` use them. The strings themselves stay the same, so the bound parameters and the column order that the calls rely on are unaffected. If someone later adds a column to one of these queries, the check in `Open` covers it without further work.

Each statement is prepared on the connection that will run it: the insert on `m_db`, the two selects on `m_reader`. Checking only the insert would not be enough. Suppose the table has `name`, `author`, `skill` and `data` but no `id`. The insert does not mention `id`, so it prepares, while the page query fails with "no such column: id". The second check catches this and `Open` returns false, where today it returns true and `Page` gives an empty list.

Checking through the reader also covers a path that gives each connection a database of its own. With `:memory:` the table is created on the writing connection only, and the reading one probably opens an empty database, so published levels can never be read back. Such a store should now be refused with a message that there is no such table. That is a visible difference, but it replaces a store that accepts levels and then never returns them.

A failing `Open` also has to leave the store in a clear state. At present, if the schema step or the second `sqlite3_open_v2` fails, `m_db` stays open, so a later `Publish` passes its `if (!m_db)` test and may even store a level. A second `Open` would also overwrite the pointer and leak the first connection. With new ways to fail, this matters more, so every failure goes through one local lambda, `fail`, which records the reason, closes both connections and sets both pointers to null. The existing null tests in `Publish`, `Page` and `Level` then give the right answers without any change.

Two details of `fail` need care. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied before the connection is closed; the string parameter and the assignment to `m_error` do that. Also, the `schema` statement is still in scope when `Open` returns early, and plain `sqlite3_close` refuses to close a connection that has an unfinalized statement. The small `Close` helper uses `sqlite3_close_v2`, which postpones the release until that statement is finalized. It also accepts a null pointer, so the destructor can use the same helper without its own tests.

Since `Open` can now be repeated after a failure, I clear `m_error` at its start; otherwise a successful second attempt would leave the old reason in `error()`. The existing messages keep their text: a failed open still gives SQLite's message or "out of memory", and a failed schema statement still gives the plain message. Only the new check adds the prefix "cannot use the levels table: ", because a bare "no such column: id" says little in a server's start-up output.

Locking stays as it is. `fail` resets `m_reader` without holding `m_readLock`, but the comment above `Open` already requires that it finish before other threads call `Page` or `Level`, and setting the pointer relies on the same rule. The reader's busy timeout is set before its check, so a short lock held by another process is waited for there too. The callers I know of test the result of `Open` and print or assert on `error()`, so they need no change.

Tests should create a `levels` table without `skill` through SQLite directly, then expect `Open` to return false, `error()` to mention `skill`, `Publish` to return -1 and `Page(0)` to be empty. A second case without `id` pins the check on the reading connection. A third should call `Open` again on the same store with a fresh path, and expect success, an empty `error()` and a published level that can be read back. Reopening a file that the store itself created should still succeed and list its earlier levels.

@@ -39,45 +39,79 @@
     " name TEXT NOT NULL, author TEXT NOT NULL, skill REAL NOT NULL, data TEXT NOT NULL,"
     " published INTEGER NOT NULL DEFAULT (strftime('%s','now')))";
 
+// The statements of Publish, Page and Level. Open prepares each of them once on the connection that
+// runs it, so a table without the columns they name is reported there.
+constexpr const char* kInsert = "INSERT INTO levels (name, author, skill, data) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kPage = "SELECT id, name, author, skill FROM levels ORDER BY id DESC LIMIT ?1 OFFSET ?2";
+constexpr const char* kLevel = "SELECT data FROM levels WHERE id = ?1";
+
+// Prepares each statement on db without running it. Empty when all of them fit the database, else
+// the reason SQLite gives for the first that does not.
+std::string Misfit(sqlite3* db, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) {
+    Statement statement(db, sql);
+    if (!statement.ok()) return std::string("cannot use the levels table: ") + sqlite3_errmsg(db);
+  }
+  return std::string();
+}
+
+// Closes a connection, which may be null, and leaves it null. sqlite3_close_v2 also accepts a
+// connection with a statement not yet finalized, and frees it once that statement is.
+void Close(sqlite3*& db) {
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 }  // namespace
 
 LevelStore::~LevelStore() {
-  if (m_reader) sqlite3_close(m_reader);
-  if (m_db) sqlite3_close(m_db);
+  Close(m_reader);
+  Close(m_db);
 }
 
 // Opens one connection for writing under m_lock and a read-only one under m_readLock, so reads
 // need not wait for a publish to release its lock. It must finish before other threads call Page
-// or Level, as it sets m_reader without holding m_readLock.
+// or Level, as it sets m_reader without holding m_readLock. A table already in the file is kept as
+// it is, so Open also checks that the statements of the other calls can be prepared against it.
 bool LevelStore::Open(const std::string& path) {
   std::lock_guard<std::mutex> hold(m_lock);
+  m_error.clear();
+  // Keeps the reason and closes both connections, so a store that failed to open neither publishes
+  // nor reads, and Open can be tried again. The reason is copied before its connection goes.
+  auto fail = [this](const std::string& reason) {
+    m_error = reason;
+    Close(m_reader);
+    Close(m_db);
+    return false;
+  };
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
-    m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    return false;
+    return fail(m_db ? sqlite3_errmsg(m_db) : "out of memory");
   }
   sqlite3_busy_timeout(m_db, 2000);
   // Where the log cannot be kept (some network file systems), the database stays in its rollback mode.
   sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   Statement schema(m_db, kSchema);
   if (!schema.ok() || sqlite3_step(schema.get()) != SQLITE_DONE) {
-    m_error = sqlite3_errmsg(m_db);
-    return false;
+    return fail(sqlite3_errmsg(m_db));
   }
+  std::string misfit = Misfit(m_db, {kInsert});
+  if (!misfit.empty()) return fail(misfit);
   // Comes after the schema, since a read-only connection can create neither the file nor the
   // table.
   if (sqlite3_open_v2(path.c_str(), &m_reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    m_error = m_reader ? sqlite3_errmsg(m_reader) : "out of memory";
-    return false;
+    return fail(m_reader ? sqlite3_errmsg(m_reader) : "out of memory");
   }
   sqlite3_busy_timeout(m_reader, 2000);
+  misfit = Misfit(m_reader, {kPage, kLevel});
+  if (!misfit.empty()) return fail(misfit);
   return true;
 }
 
 int64_t LevelStore::Publish(const Publication& p) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_db) return -1;
-  Statement insert(m_db, "INSERT INTO levels (name, author, skill, data) VALUES (?1, ?2, ?3, ?4)");
+  Statement insert(m_db, kInsert);
   if (!insert.ok()) return -1;
   insert.text(1, p.name);
   insert.text(2, p.author);
@@ -95,7 +129,7 @@
   std::lock_guard<std::mutex> hold(m_readLock);
   std::vector<ListedLevel> levels;
   if (!m_reader) return levels;
-  Statement page(m_reader, "SELECT id, name, author, skill FROM levels ORDER BY id DESC LIMIT ?1 OFFSET ?2");
+  Statement page(m_reader, kPage);
   if (!page.ok()) return levels;
   sqlite3_bind_int64(page.get(), 1, kPageSize);
   sqlite3_bind_int64(page.get(), 2, offset);
@@ -107,7 +141,7 @@
 std::optional<std::string> LevelStore::Level(int64_t id) {
   std::lock_guard<std::mutex> hold(m_readLock);
   if (!m_reader || id < 0) return std::nullopt;
-  Statement level(m_reader, "SELECT data FROM levels WHERE id = ?1");
+  Statement level(m_reader, kLevel);
   if (!level.ok()) return std::nullopt;
   sqlite3_bind_int64(level.get(), 1, id);
   if (sqlite3_step(level.get()) != SQLITE_ROW) return std::nullopt;
